The playback settings tests check start-up only by flags and the reported path. A start-up that switches the pause scene on without loading its levels would still pass. Nor does any test write the options with the commands and then start a fresh console on the same settings file, which is how an operator relies on them.

Please have the tests show what a pause outputs after start-up with the pause scene on and off, that both options survive a restart in either setting, and what a first start with no settings file gives. Switching faders-follow back on should also be checked in the engine.

The start-up cases write SETBAR, ENPAUSESCENE and SETSCENEPATH by hand, call Load, and compare fadersFollow, pauseSceneEnabled and the path in rig.events. Those are three separate facts, and none of them says that the scene's levels reached the engine. The levels are what the operator sees on stage, so the start-up checks stop one step short of the result.

The weakness is concrete. PlaybackEngine keeps the pause-scene levels apart from the enabled flag, and those levels start at zero. If Load set the flag and reported the path but skipped SetPauseSceneLevels, the first case, with "TRUE" stored, would still pass every comparison. A pause would then most likely black out the rig instead of showing the stored look.

The tool to observe this is already in use. The command test loads two steps at levels 10 and 20, asks the clock to call Pause at 500 ms, plays, and runs the worker until 1000 ms. It then reads 12 and 34 from the output. I want the same sequence after a Load, so I move it into SettingsRig as PlayIntoPause and let the command test call it too. Its expectations of 12 and 34 stay as they are.

Repeating the four-line sequence in every test is the alternative, but the times and levels would then have to agree in several places. With one helper, the expected value for a pause without a scene is always 10, since the first step holds for 100 hundredths of a second and the pause comes halfway through that hold. RunWorker runs until a given simulated time rather than for a duration, so the helper is meant for one use per rig, and its comment says so.

The scene file in the start-up cases needs a different second level. It is written with 77 for universe 0 and 0 for universe 1, and 0 is also what the test steps leave in universe 1. A check on universe 1 would therefore pass whether or not the scene was applied. I write 88 there instead, so both universes distinguish the scene from the steps.

With that file, the case storing "TRUE" should give 77 and 88 on channel 1 of the two universes after the pause. The case storing lowercase "true" and the case with no key should give 10 and 0, the first step's own levels. Under the present checks these cases differ only in a boolean. Under the new ones they differ in the output, which also shows that a disabled scene stays off the stage although its path is still reported.

The second need is the restart. The command checks compare the written text with literals, and the start-up checks feed literals to Load, so the two halves meet only through strings typed into the tests. A round trip removes that dependence: one rig issues the commands, and another rig with its own engine loads the same file. If the writer and the reader ever disagree on a key or a spelling, this test fails even if somebody has adjusted the literals on one side.

For that, SettingsRig needs a way to open a settings file that it did not create. I give it a constructor that takes the path of the file and overrides the default initialiser of settings. Calling Load again on the same rig would be simpler, but the commands have already changed that rig's engine flags, so the check would prove nothing. A fresh engine starts with the pause scene off and faders-follow on, which is the opposite of what the first rig stores, and I assert that before the Load.

Lifetime is the one trap in this arrangement. The first rig's TempDir deletes the settings file and the scene file when it goes out of scope, so the first rig must outlive the later ones. Declaring all of them in the same test body takes care of that, and the constructor comment states the rule. ProfileFile caches nothing and reads the file on every call, so two rigs on one file need no flushing between them.

The round trip runs in both directions. After the second rig shows 12 and 34 in a pause, it switches the pause scene off and faders-follow on, and a third rig loads the file. There the flags must read false and true, and a pause must leave 10 and 0. These values equal a fresh engine's own, so the third rig mainly guards against an old "TRUE" or "FALSE" surviving in the file. I do not check the stored path after switching off, because whether the command keeps it is a separate question.

A first start deserves its own small test. The start-up cases always store at least SETSCENEPATH, so a settings file always exists when Load runs there. A rig in a new folder has none, and ReadString returns its fallback when the file is missing. Faders-follow should be on, the pause scene off, the reported path empty, and a pause should show the step's 10.

The faders-follow test has a smaller gap of the same sort. After SetFadersFollowCommand(false) it checks both the stored text and the engine, but after SetFadersFollowCommand(true) it checks only that "TRUE" was stored. A command that wrote the file and forgot the engine on the way back would pass. One more expectation on fadersFollow closes that.

I leave out what happens when the operator cancels the scene dialog, and a stored "TRUE" whose scene file is gone, because the intended result of each still has to be confirmed before a test fixes it. The comments at the top of the file and above SettingsRig need to follow the change: the tests no longer issue just one command each, and settings names a file inside dir only by default. No production code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests that the playback settings object carries the pause-scene and faders-follow options
  * between the settings file, the engine and the event sink. SettingsRig adds a profile file in a
- * temporary folder to the engine rig and wires the settings object to it. Each test issues one
- * command or a Load, then checks the keys written, the engine's flags and the path reported to the
- * events. The pause-scene test also runs the engine on the rig's clock to show that a pause
- * outputs the loaded scene.
+ * temporary folder to the engine rig and wires the settings object to it; a second rig on the same
+ * file stands for the console started again. The tests issue commands or a Load, then check the
+ * keys written, the engine's flags and the path reported to the events. Where the pause scene
+ * matters they also run the engine on the rig's clock, to show what a pause outputs.
  */
 #include "console/core/playback/playback_settings.h"
 
@@ -21,8 +21,8 @@
 using testing::EngineRig;
 using testing::TempDir;
 
-// Members initialise in declaration order: dir comes before settings, which names a file inside
-// it, and settings comes before files and playback, which are built from it.
+// Members initialise in declaration order: dir comes before settings, which by default names a file
+// inside it, and settings comes before files and playback, which are built from it.
 struct SettingsRig : EngineRig {
   TempDir dir;
   ProfileFile settings{dir / "Setting.ini"};
@@ -31,6 +31,21 @@
   // Events are wired before any command runs, so the reported pause-scene path lands in
   // rig.events, where the tests read it.
   SettingsRig() { playback.SetEvents(&events); }
+  // The console started again: a new engine on the settings file an earlier rig wrote. The earlier
+  // rig must outlive this one, because its TempDir removes the file.
+  explicit SettingsRig(const std::filesystem::path& settingsFile) : settings(settingsFile) {
+    playback.SetEvents(&events);
+  }
+
+  // Plays two steps at levels 10 and 20 and pauses halfway through the first one's hold, so at
+  // 1000 ms the output holds what a pause shows: the pause scene, or else the first step's 10 in
+  // universe 0 and 0 in universe 1. Once per rig, as RunWorker runs until a simulated time.
+  void PlayIntoPause() {
+    Load({{100, 0, {10}}, {100, 0, {20}}});
+    clock.At(500, [this] { engine.Pause(); });
+    engine.Play();
+    RunWorker(1000);
+  }
 
   // A scene file: the master byte, then universe 0 and universe 1.
   std::filesystem::path WriteSceneFile(std::uint8_t master, std::uint8_t level0, std::uint8_t level1) {
@@ -62,13 +77,8 @@
   EXPECT_TRUE(rig.engine.pauseSceneEnabled());
   EXPECT_EQ(rig.show->masterLevel.load(), 200) << "the scene's master byte becomes the master";
 
-  // The loaded scene is what a pause shows.
-  rig.Load({{100, 0, {10}}, {100, 0, {20}}});
-  // The clock pauses the engine halfway through the run, so at 1000 ms the output holds the
-  // scene's 12 and 34 and not the steps' own levels.
-  rig.clock.At(500, [&] { rig.engine.Pause(); });
-  rig.engine.Play();
-  rig.RunWorker(1000);
+  // A pause shows the loaded scene's 12 and 34 and not the steps' own levels.
+  rig.PlayIntoPause();
   EXPECT_EQ(rig.Output(0, 0), 12);
   EXPECT_EQ(rig.Output(1, 0), 34);
 
@@ -89,7 +99,7 @@
   const Case cases[] = {{"FALSE", false, "TRUE", true}, {"false", true, "true", false}, {"", true, "", false}};
   for (const Case& c : cases) {
     SettingsRig rig;
-    const auto path = rig.WriteSceneFile(255, 77, 0);
+    const auto path = rig.WriteSceneFile(255, 77, 88);
     if (*c.setbar) {
       ASSERT_TRUE(rig.settings.WriteString("SETUP", "SETBAR", c.setbar).ok());
     }
@@ -102,6 +112,10 @@
     EXPECT_EQ(rig.engine.pauseSceneEnabled(), c.pauseScene) << c.enabled;
     // The stored path is reported even when the pause scene is disabled.
     EXPECT_EQ(rig.events.pauseScenePath, path.string());
+    // The flag alone does not show that the levels were loaded; the output of a pause does.
+    rig.PlayIntoPause();
+    EXPECT_EQ(rig.Output(0, 0), c.pauseScene ? 77 : 10) << c.enabled;
+    EXPECT_EQ(rig.Output(1, 0), c.pauseScene ? 88 : 0) << c.enabled;
   }
   // A path to a file that does not exist is not passed on to the events.
   SettingsRig missing;
@@ -118,6 +132,48 @@
   EXPECT_FALSE(rig.engine.fadersFollow());
   rig.playback.SetFadersFollowCommand(true);
   EXPECT_EQ(rig.settings.ReadString("SETUP", "SETBAR", ""), "TRUE");
+  EXPECT_TRUE(rig.engine.fadersFollow());
+}
+
+TEST(PlaybackSettings, ARestartTakesUpWhatTheCommandsStored) {
+  SettingsRig first;
+  const auto path = first.WriteSceneFile(200, 12, 34);
+  first.port.QueueOpenFile(path);
+  first.playback.SetPauseSceneCommand(true);
+  first.playback.SetFadersFollowCommand(false);
+
+  // A new engine starts with the opposite of both options, so the change comes from the file.
+  SettingsRig second(first.settings.Path());
+  ASSERT_FALSE(second.engine.pauseSceneEnabled());
+  ASSERT_TRUE(second.engine.fadersFollow());
+  second.playback.Load();
+  EXPECT_TRUE(second.engine.pauseSceneEnabled());
+  EXPECT_FALSE(second.engine.fadersFollow());
+  EXPECT_EQ(second.events.pauseScenePath, path.string());
+  second.PlayIntoPause();
+  EXPECT_EQ(second.Output(0, 0), 12);
+  EXPECT_EQ(second.Output(1, 0), 34);
+
+  // Switched back, the options must not return at the next start.
+  second.playback.SetPauseSceneCommand(false);
+  second.playback.SetFadersFollowCommand(true);
+  SettingsRig third(first.settings.Path());
+  third.playback.Load();
+  EXPECT_FALSE(third.engine.pauseSceneEnabled());
+  EXPECT_TRUE(third.engine.fadersFollow());
+  third.PlayIntoPause();
+  EXPECT_EQ(third.Output(0, 0), 10);
+  EXPECT_EQ(third.Output(1, 0), 0);
+}
+
+TEST(PlaybackSettings, AFirstStartWithoutASettingsFileUsesTheDefaults) {
+  SettingsRig rig;
+  rig.playback.Load();
+  EXPECT_TRUE(rig.engine.fadersFollow());
+  EXPECT_FALSE(rig.engine.pauseSceneEnabled());
+  EXPECT_EQ(rig.events.pauseScenePath, "");
+  rig.PlayIntoPause();
+  EXPECT_EQ(rig.Output(0, 0), 10) << "a pause keeps the step's own level";
 }
 
 }  // namespace
